Two of the gateway process tests each spell out the same setup: make two fresh GUIDs, join them into a channel name, and create the channel's private folder as a chosen user. The copies differ only in that user, which is easy to miss, and they can drift apart. The setup should exist once, with each test stating whose folder it wants. What the tests check must stay the same.

Both `ChildSkipsWhatItDoesNotTakeAndRefusesBadFields` and `ChildRefusesAChannelFolderOfAnotherUser` open their channel by hand. They declare `a` and `b`, fill each with `StringUtils::CreateGUIDString`, join them with a slash, and call `prepareChannelFolder` inside `RunAsUser` with an `ASSERT_EQ(0, ...)`. The one meaningful difference is the account: the first test passes `*user_`, the second `*intruder`. That difference is the whole point of the second test, yet it sits inside a block that otherwise looks like boilerplate.

I move the sequence into one function in the anonymous namespace, `PrepareChannelAs`, which takes the user and returns the finished name. Sharing only the name generation would be smaller, but it would leave the `RunAsUser` call with its assertion written twice, and that is the part where the user matters. I also prefer a free function to a fixture method, because it needs nothing from the fixture: the account arrives as a parameter, and the intruder is a local of its test anyway.

The intruder test needs one more adjustment, because it removes the folder afterwards with `RemoveTree("/tmp/" + a)`, and `a` no longer exists there. The folder is the part of the name before the slash, so I take it with `name.substr(0, name.find('/'))`. If the two identifiers were `F` and `P`, the present lines give the name `F/P` and remove `/tmp/F`. With the new lines the name is again `F/P`, `find` gives 1, `substr` gives `F`, and the same `/tmp/F` is removed. Real identifiers are hexadecimal digits and hyphens, so the first slash is always the separator. Returning the folder and the pipe name separately would avoid the `substr`, but both tests mostly want the joined name for `--pipename=`, so a plain string is the more convenient result.

The assertion keeps its present strength. `ASSERT_EQ` needs a function returning void, and it still sits in a lambda that returns nothing, so it compiles even though the surrounding function returns a string. As today, a failure there ends the lambda and marks the test as failed, while the test body carries on. The reported line now lies in the shared function rather than in the test, but each test calls it once, so the test name in the report still says which setup failed.

In the first of the two tests the folder is now made just before the `CommBridge` object is constructed instead of just after. `prepareChannelFolder` is static and does not involve that object, and the folder still exists before the child is started, which is the order that matters. No new test is needed: the existing expectations already pin down both uses, since the intruder test still expects status 4 and would stop getting it if the folder were made for the console user instead.

@@ -43,6 +43,18 @@
     if (fd >= 0) close(fd);
   });
   return error;
+}
+
+// Creates the private folder of a new channel as the user; gives the channel's name,
+// "<folder>/<name>".
+std::string PrepareChannelAs(const platform::UserInfo& user) {
+  std::string folder, pipe;
+  StringUtils::CreateGUIDString(folder);
+  StringUtils::CreateGUIDString(pipe);
+  const std::string name = folder + "/" + pipe;
+  velmora_test::RunAsUser(
+      user, [&] { ASSERT_EQ(0, quenta::CommBridge::prepareChannelFolder(name)); });
+  return name;
 }
 
 class GatewayProcessesTest : public ::testing::Test {
@@ -137,14 +149,9 @@
 }
 
 TEST_F(GatewayProcessesTest, ChildSkipsWhatItDoesNotTakeAndRefusesBadFields) {
-  std::string a, b;
-  StringUtils::CreateGUIDString(a);
-  StringUtils::CreateGUIDString(b);
-  const std::string name = a + "/" + b;
   // The test is the user's process here, sending what a sound one never would.
+  const std::string name = PrepareChannelAs(*user_);
   quenta::CommBridge parent;
-  velmora_test::RunAsUser(*user_,
-                          [&] { ASSERT_EQ(0, quenta::CommBridge::prepareChannelFolder(name)); });
   velmora_test::BoundedRun child;
   std::thread childRun([&] {
     child =
@@ -188,15 +195,10 @@
 TEST_F(GatewayProcessesTest, ChildRefusesAChannelFolderOfAnotherUser) {
   const auto intruder = TestUser("velmora-intruder");
   if (!intruder) GTEST_SKIP() << "needs the intruder test account";
-  std::string a, b;
-  StringUtils::CreateGUIDString(a);
-  StringUtils::CreateGUIDString(b);
-  const std::string name = a + "/" + b;
-  velmora_test::RunAsUser(*intruder,
-                          [&] { ASSERT_EQ(0, quenta::CommBridge::prepareChannelFolder(name)); });
+  const std::string name = PrepareChannelAs(*intruder);
   const velmora_test::BoundedRun child =
       velmora_test::RunProgramWithin(probe_, Arguments({"listen", "--pipename=" + name}), 60000);
-  velmora_test::RemoveTree("/tmp/" + a);
+  velmora_test::RemoveTree("/tmp/" + name.substr(0, name.find('/')));
   SCOPED_TRACE(child.output);
   EXPECT_EQ(4, child.status);
   EXPECT_NE(std::string::npos, child.output.find("value\tfailureReason\t-commBridgeInitFailed--4"));
